When a cut-out region lies in a corner of the domain, the only centre on the edge that we try is the corner itself. A half disc centred on one edge and cut short by the neighbouring edge therefore goes straight to an unconstrained fit, and its centre may drift off the edge. Such a region should get a centre on the edge it belongs to, just as a region touching a single side does. A centre in the corner still takes precedence. If either edge is possible, prefer the closer fit. If one position yields no usable circle, consider the next.

The fit works in at most two attempts. If the region touches any side of the domain, `operator()` first calls `FitCircle` with the `FixedCentre` that `CentreOnEdge` returns, and then, if `IsDisc` rejects that circle, it calls `FitCircle` again with no constraint. The documented contract for callers is that for a region cut by the edge of the domain, a centre on that edge or in its corner comes first.

`CentreOnEdge` fulfils this only in part. It sets `fixed.x` when exactly one of left and right is touched, and `fixed.y` when exactly one of lower and upper is touched. For a region at one side this leaves the other coordinate free, which is right for a half disc. For a region touching two neighbouring sides both coordinates are set, so the single constrained attempt assumes a quarter disc. A half disc on the left edge that happens to reach the lower edge is never fitted with only x fixed.

Take cells of edge 1, the lower left corner of the domain at (0, 0), a domain large enough that only the left and lower sides matter, and a disc of radius 6 about (0, 3). The region then holds the cell with its middle at (1.5, 8.5), while the cell with its middle at (5.5, 0.5) lies just beyond it. The present code fixes the centre at (0, 0). From there the first middle is about 8.63 away and the second about 5.52. `SeparateCells` needs `inside` to be at most `outside` plus twice `kSlack`, which is a tenth of a cell, so it returns false whatever the fitted radius is.

The present code then runs the free fit. It probably finds a circle near the right one, but nothing holds its centre at x = 0. A small drift matters in two ways: the arc no longer meets the edge at a right angle, and the drift can use up the slack in `SeparateCells`, in which case the region gets no circle at all.

With x fixed at 0 and y free, the same region works well. About the true centre the farthest middle of a region cell is about 5.70 away and the nearest middle beyond it about 6.04, so there is a whole interval of valid radii. Even if the fit puts y off by 0.2, those distances change by at most 0.2 each, and the separation test still passes. The centre then lies on the edge by construction.

So I want `CentresOnEdge` to return a short list instead of one constraint: both coordinates when both are available, then x alone, then y alone. The free fit follows as the last resort. A region at one side still gets one constrained fit and one free fit, in the order it has now.

The two single-edge fits raise a question of priority, because a disc centred very near the corner could satisfy both. Always preferring the vertical edge would be arbitrary and would treat a region and its mirror image about the diagonal differently. I order the candidates first by the number of fixed coordinates and then by the sum of squared distances of the samples from the circle. That is the quantity `FitCircle` minimizes, so the comparison introduces no new tolerance. In the example the lower edge cannot win wrongly: a centre at y = 0 would have to lie far to the left, beyond the documented reach of 1.5 cells, or far to the right, where cells near the corner would be too distant.

Another approach would be to run the free fit first and snap its centre to an edge if it lies close enough. That needs a new threshold, and a short arc can leave the free centre far from where it belongs. It would also reverse the documented order. Fitting under the constraint and then letting the cells decide uses the check that already exists.

The sort needs comparable numbers. `FitCircle` documents that its result is not finite for degenerate points, and a fit constrained to the wrong edge may have a huge radius. I therefore apply the radius limits and the centre reach before computing the misfit. A NaN fails those comparisons, so it never reaches the sort. This splits `IsDisc`: its cheap limits become `IsPlausible`, and the separation of the cells is tested once per candidate, in order.

Today, once a constrained circle passes `IsDisc`, `operator()` returns whatever `OnCircle` gives, even nothing. With several candidates that would be wrong, because a circle that separates the cells may still fail to meet an edge of the domain near a corner. The loop should return the first candidate that passes both steps and otherwise go on. For a region at one side this also means that the free fit gets its turn after a failed placement, a small and sensible extension.

The `circle_` member fits this badly. Each fit overwrites it, `SeparateCells` changes its radius, and `Place` and `OnCircle` read it implicitly. With up to four circles in play I prefer to pass the circle explicitly and let `SeparateCells` return the adjusted one, or nothing. The helpers keep their arithmetic, and `operator()` can be const. The tests for the least radius, the separation and the slide along the edge keep their present conditions.

I leave one rule as it is: along an axis on which the region touches both sides, no coordinate is fixed. When a region fills most of the plate, only a short piece of its boundary runs through the material, and a straight staircase there can pass for an arc about a distant corner. Trying more centres for such regions would risk rounding genuine chamfers. Adding single-edge fits next to a corner carries much less of that risk, because a 45-degree chamfer across the corner has a middle much nearer to any such centre than its end on the other edge.

One effect deserves attention. A disc in a corner whose true centre lies a fraction of a cell from an edge may now be placed on that edge, if a circle there separates the cells within the slack. That follows the documented precedence and matches what a region at one side already gets. Existing tests with cut discs near a corner still have to be checked for centres that they expect from the free fit.

A test should pin down the half disc about (0, 3) with radius 6 and expect the x of its centre to equal the left edge, together with its mirror image on the lower edge and the same shapes at the other corners. A quarter disc should keep its centre in the corner. A disc cut by two sides but centred several cells inside both should still get the free centre. A region at one side should give the circle it gives now.

@@ -63,29 +63,35 @@
   return regions;
 }
 
+/// A circle that a region may stand for.
+struct Candidate {
+  Circle circle;
+  int fixed = 0;      ///< how many coordinates of the centre lie on an edge of the domain
+  double misfit = 0;  ///< sum of the squares of the samples' distances from the circle, mm^2
+};
+
 /// Fits a circle to a region.
 class Fit {
  public:
   Fit(const Shape& shape, const Model& model) : shape_(shape), model_(model), cell_(shape.cell) {}
 
   /// Returns the circle that a region stands for; nothing if it stands for none.
-  std::optional<CutOutCircle> operator()(const Region& region) {
+  std::optional<CutOutCircle> operator()(const Region& region) const {
     const int sides = SidesOfDomain(region);
     if (region.edges.size() < 4 || IsMeantAsRectangle(region, sides)) return std::nullopt;
-    const std::vector<Point> samples = Samples(region);
-    if (sides > 0) {
-      circle_ = FitCircle(samples, CentreOnEdge(region));
-      if (IsDisc(region, sides)) return OnCircle(region);
-    }
-    circle_ = FitCircle(samples);
-    return IsDisc(region, sides) ? OnCircle(region) : std::nullopt;
+    for (const Candidate& candidate : Candidates(region, sides)) {
+      const std::optional<Circle> circle = SeparateCells(region, candidate.circle);
+      if (!circle) continue;
+      if (std::optional<CutOutCircle> found = OnCircle(region, *circle)) return found;
+    }
+    return std::nullopt;
   }
 
  private:
   Point At(int corner) const { return shape_.At(corner); }
   Point Low() const { return At(1); }
   Point High() const { return shape_.corners.back(); }
-  double FromCentre(Point p) const { return Length(p - circle_.centre); }
+  static double FromCentre(const Circle& circle, Point p) { return Length(p - circle.centre); }
 
   /// Returns how many sides of the domain the region touches.
   int SidesOfDomain(const Region& region) const {
@@ -101,14 +107,20 @@
     return sides > 0 || rows != columns || rows > kWidestSquare;
   }
 
-  /// Returns the centre of a half disc at an edge, or a quarter disc at a corner, of the domain.
-  FixedCentre CentreOnEdge(const Region& region) const {
+  /// Returns the centres that the edge of the domain suggests: for a region at a corner that of a
+  /// quarter disc and those of half discs at either edge, for a region at one edge that of a half
+  /// disc. A coordinate stays free if the region touches both sides or neither along its axis.
+  std::vector<FixedCentre> CentresOnEdge(const Region& region) const {
     const bool left = region.low.column == 1, right = region.high.column == model_.CellColumnCount;
     const bool lower = region.low.row == 1, upper = region.high.row == model_.CellRowCount;
-    FixedCentre fixed;
-    if (left != right) fixed.x = left ? Low().x : High().x;
-    if (lower != upper) fixed.y = lower ? Low().y : High().y;
-    return fixed;
+    std::optional<double> x, y;
+    if (left != right) x = left ? Low().x : High().x;
+    if (lower != upper) y = lower ? Low().y : High().y;
+    std::vector<FixedCentre> centres;
+    if (x && y) centres.push_back({x, y});
+    if (x) centres.push_back({x, std::nullopt});
+    if (y) centres.push_back({std::nullopt, y});
+    return centres;
   }
 
   std::vector<Point> Samples(const Region& region) const {
@@ -120,70 +132,97 @@
     return samples;
   }
 
-  /// Returns whether the region is a digitized disc about the centre of the circle; if so, sets the
-  /// radius.
-  bool IsDisc(const Region& region, int sides) {
+  /// Returns the plausible circles in the order in which to try them: first those with more
+  /// coordinates of the centre on the edge of the domain, among these the closest to the samples.
+  std::vector<Candidate> Candidates(const Region& region, int sides) const {
+    const std::vector<Point> samples = Samples(region);
+    std::vector<FixedCentre> centres = CentresOnEdge(region);
+    centres.emplace_back();  // the free one
+    std::vector<Candidate> candidates;
+    for (const FixedCentre& centre : centres) {
+      const Circle circle = FitCircle(samples, centre);
+      if (!IsPlausible(circle, sides)) continue;
+      const int fixed = (centre.x ? 1 : 0) + (centre.y ? 1 : 0);
+      candidates.push_back({circle, fixed, Misfit(circle, samples)});
+    }
+    const auto comesFirst = [](const Candidate& a, const Candidate& b) {
+      return a.fixed != b.fixed ? a.fixed > b.fixed : a.misfit < b.misfit;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), comesFirst);
+    return candidates;
+  }
+
+  static double Misfit(const Circle& circle, const std::vector<Point>& samples) {
+    double sum = 0;
+    for (const Point& sample : samples) {
+      const double distance = FromCentre(circle, sample) - circle.radius;
+      sum += distance * distance;
+    }
+    return sum;
+  }
+
+  /// Returns whether a cut-out may have the radius and the centre of the circle; false if they are
+  /// not finite.
+  bool IsPlausible(const Circle& circle, int sides) const {
     const double least = sides == 0 ? 0 : sides == 1 ? kLeastCutRadius : kLeastCornerRadius;
-    return circle_.radius >= least * cell_ && circle_.radius < 1E6 * cell_ && IsCentreNear() &&
-           SeparateCells(region);
-  }
-
-  bool IsCentreNear() const {
-    const Point c = circle_.centre;
+    return circle.radius >= least * cell_ && circle.radius < 1E6 * cell_ &&
+           IsCentreNear(circle.centre);
+  }
+
+  bool IsCentreNear(Point c) const {
     const double reach = kCentreReach * cell_;
     return c.x > Low().x - reach && c.y > Low().y - reach && c.x < High().x + reach &&
            c.y < High().y + reach;
   }
 
-  /// Changes the radius as little as possible so that the circle separates the region's cells from
-  /// those beside it. Returns whether that is possible.
-  bool SeparateCells(const Region& region) {
+  /// Returns the circle with its radius changed as little as possible so that it separates the
+  /// region's cells from those beside it; nothing if no radius does.
+  std::optional<Circle> SeparateCells(const Region& region, Circle circle) const {
     double inside = 0, outside = DBL_MAX;
     for (const auto& [i, j] : region.cells) {
-      inside = std::max(inside, FromCentre(Low() + cell_ * Point{j - 0.5, i - 0.5}));
+      inside = std::max(inside, FromCentre(circle, Low() + cell_ * Point{j - 0.5, i - 0.5}));
     }
     for (const Edge& edge : region.edges) {
       const Point along = At(edge.to) - At(edge.from);  // the cell beyond it
       const Point beyond = At(edge.from) + 0.5 * (along + Point{-along.y, along.x});
-      outside = std::min(outside, FromCentre(beyond));
-    }
-    if (inside > outside + 2 * kSlack * cell_) return false;
+      outside = std::min(outside, FromCentre(circle, beyond));
+    }
+    if (inside > outside + 2 * kSlack * cell_) return std::nullopt;
     const double middle = (inside + outside) / 2;
-    circle_.radius =
-        std::clamp(circle_.radius, std::min(inside, middle), std::max(outside, middle));
-    return true;
+    circle.radius = std::clamp(circle.radius, std::min(inside, middle), std::max(outside, middle));
+    return circle;
   }
 
   /// Returns the place of a corner on the circle: on the ray from the centre, or on the edge of the
   /// domain; nothing if the circle does not meet that edge near the corner.
-  std::optional<Point> Place(int corner) const {
+  std::optional<Point> Place(const Circle& circle, int corner) const {
     const auto [row, column] = CornerOfNode(model_, corner);
-    const Point away = At(corner) - circle_.centre;
+    const Point away = At(corner) - circle.centre;
     const bool onSide = column == 1 || column > model_.CellColumnCount;
     if (!onSide && row != 1 && row <= model_.CellRowCount) {
-      return circle_.centre + circle_.radius / Length(away) * away;
-    }
-    const double across = onSide ? away.x : away.y, square = circle_.radius * circle_.radius;
+      return circle.centre + circle.radius / Length(away) * away;
+    }
+    const double across = onSide ? away.x : away.y, square = circle.radius * circle.radius;
     if (square <= across * across) return std::nullopt;
     const double old = onSide ? away.y : away.x;
     const double along = std::copysign(std::sqrt(square - across * across), old);
     if (std::abs(along) - std::abs(old) > kSlide * cell_) return std::nullopt;
-    return circle_.centre + (onSide ? Point{across, along} : Point{along, across});
+    return circle.centre + (onSide ? Point{across, along} : Point{along, across});
   }
 
   /// Returns the circle with the region's edges to material; nothing if one of them would not
   /// become an arc of less than a half circle.
-  std::optional<CutOutCircle> OnCircle(const Region& region) const {
-    CutOutCircle found{circle_, {}, {}};
+  std::optional<CutOutCircle> OnCircle(const Region& region, const Circle& circle) const {
+    CutOutCircle found{circle, {}, {}};
     std::map<int, Point> places;
     for (const auto& [from, to, hasMaterial] : region.edges) {
       if (!hasMaterial) continue;
       for (const int corner : {from, to}) {
-        const std::optional<Point> place = Place(corner);
+        const std::optional<Point> place = Place(circle, corner);
         if (!place) return std::nullopt;
         places[corner] = *place;
       }
-      const double angle = ClockwiseAngle(circle_, places[from], places[to]);
+      const double angle = ClockwiseAngle(circle, places[from], places[to]);
       if (!(angle > 1E-6 && angle < std::numbers::pi)) return std::nullopt;
       found.edges.emplace_back(from, to);
     }
@@ -194,7 +233,6 @@
   const Shape& shape_;
   const Model& model_;
   const double cell_;
-  Circle circle_;
 };
 
 }  // namespace
